The half-resolution blur tests prepare the same inputs twice: the full-size comparison loads and crops both photos again for their second sigma, and the weights test copies its Gaussian taps into a second buffer. Prepare each once, so the setup is easier to follow. Keep every check, case and tolerance.

The cases table calls photoCrop four times, but there are only two distinct crops: coffee.png at 120 by 80 for sigmas 4 and 8, and astronaut.png at 96 by 128 for sigmas 8 and 13. Each call loads and converts the whole photo before cutting out its part. The repeated sizes also make a reader compare the arguments to see that only sigma differs between two rows. The weights test has a similar detour: it allocates full with radius + 1 elements, calls gaussianTaps, copies the result across and passes the copy to fittedWeights.

I name the two crops just before the table and let the rows refer to them. Case holds its Picture by value, so each row still owns its own copy, and nothing is shared between renders. Changing Case to hold a pointer or reference would save those copies too, but the synthetic rows are temporaries and would then need names of their own. For the weights, gaussianTaps already returns a std::vector<float> with radius + 1 entries, which is the type fittedWeights takes by const reference. The result can therefore be passed directly, and the temporary lives until the call returns.

Take a radius of 14 as an example. Today gaussianTaps yields 15 floats, full is created with 15 zeros, and all 15 are overwritten, so fittedWeights receives exactly the values that gaussianTaps returned. With the direct call it receives the same 15 floats, and the size assertion still expects 14 / 2 + 2, which is 9. For the photos, the "coffee sigma 4" and "coffee sigma 8" rows hold identical pixels today from two loads, and they hold identical pixels afterwards from one load.

No new test is needed, because the behaviour under test does not move. The case names, sigmas and order stay, as do the two synthetic rows, so a failure still names the same case. The explicit std::copy and the local vector also go away, which leaves the weights test with only the values it checks.

@@ -50,11 +50,14 @@
     Picture input;
     float sigma;
   };
+  // One crop of each photo, blurred at two sigmas.
+  const Picture coffee = photoCrop("coffee.png", 120, 80);
+  const Picture astronaut = photoCrop("astronaut.png", 96, 128);
   const Case cases[] = {
-      {"coffee sigma 4", photoCrop("coffee.png", 120, 80), 4},
-      {"coffee sigma 8", photoCrop("coffee.png", 120, 80), 8},
-      {"astronaut sigma 8", photoCrop("astronaut.png", 96, 128), 8},
-      {"astronaut sigma 13", photoCrop("astronaut.png", 96, 128), 13},
+      {"coffee sigma 4", coffee, 4},
+      {"coffee sigma 8", coffee, 8},
+      {"astronaut sigma 8", astronaut, 8},
+      {"astronaut sigma 13", astronaut, 13},
       {"synthetic sigma 6, sharp rows at the edge", Picture::synthetic(40, 36), 6},
       {"odd sides, full size", Picture::synthetic(41, 37), 8},
   };
@@ -76,10 +79,7 @@
 TEST(PixHalfResolutionBlurWeights, SumToOneAndReachPastHalfTheRadius) {
   for (float sigma : {4.0f, 8.0f, 20.0f}) {
     const unsigned radius = PixGaussianBlurFilter::radiusForSigma(sigma);
-    std::vector<float> full(radius + 1);
-    const auto taps = gaussianTaps(radius, sigma);
-    std::copy(taps.begin(), taps.end(), full.begin());
-    const auto half = PixHalfResolutionBlur::fittedWeights(full);
+    const auto half = PixHalfResolutionBlur::fittedWeights(gaussianTaps(radius, sigma));
     ASSERT_EQ(half.size(), radius / 2 + 2) << sigma;
     double sum = half[0];
     for (size_t i = 1; i < half.size(); ++i) sum += 2 * half[i];
